The invoice check tests expect the same list for a missing DIAS, for "x" and for 30. They would therefore still pass if an unusable DIAS quietly meant a week or a month instead of zero. Please make the tests tell a zero-day window from a short one, and pin the exact day on which an older invoice comes into range, so that a wrong window is noticed.

The table of DIAS cases has four entries, and three of them expect the same two invoices, 001234567 and 001234569. Only DIAS 40 differs, because it reaches 000205, which is dated 40 days back. So a missing row, "x" and "30" cannot be told apart by their results. If the fallback were 7 instead of 0, the "x" case would still give 001234567 and 001234569, and the test would pass. The limit is loose as well: between 30, which misses 000205, and 40, which includes it, nothing says where the window starts to reach that invoice.

Two additions close this. In the existing table, "39" sits one day short of 000205, so together with "40" it fixes the lower limit to the day. "40.5" is there because it starts with digits that would be a valid DIAS on their own. A lenient parser that stops at the point would read 40 and deliver 001234571, whereas "x" can never expose that mistake. Inteiro is documented to give the fallback for a value that is not a whole number, so I expect "40.5" to give the same two invoices as "x". The comment above the table has to name the new values too.

The zero fallback needs invoices close to today, so I put it in a test of its own, with 000206 dated yesterday and 000207 dated two days back. With no row, "x", "1.5" or "0", the list must hold only 001234567 and 001234569. With "1" it gains 001234572, and with "2" also 001234573. The last two cases matter because they prove that the new invoices are eligible. Without them, an invoice left out for some other reason would look like a correct zero-day window. A fallback of 7 would now fail on both "x" and the missing row, since 001234572 and 001234573 would appear.

I considered adding the recent invoices to the existing table instead. That table compares the list in delivery order, and I do not want to guess where an invoice from yesterday falls relative to 000205, nor weaken that comparison by sorting it. In the separate test I sort the result with Ordenadas, because only membership in the window is at stake there. The rows are inserted inside the test rather than in the shared setup, so the expectations of other tests keep their data.

Each case deletes the parameters before writing its own DIAS, so the missing-row case really has none and no value carries over to the next case. The dates are SQL expressions on current_date, so they follow the database server's clock, which is also what TOpConfereNotas counts from. A run that crosses midnight between the insert and the read could shift the window by a day. The existing cases for today's invoices probably carry that same small risk, so I leave it as it is.

@@ -647,13 +647,15 @@
     const char* Dias;  // null: no parameter row
     std::vector<std::string> Displays;
   };
-  // With no DIAS row, "x" or 30, the window ends before 000205, which is dated 40 days back; DIAS
-  // 40 reaches it. 000202 (no key) and 000204 (salesperson not web) never appear, while 000203 of
-  // store 10 does.
+  // With no DIAS row, "x", "40.5", 30 or 39, the window ends before 000205, which is dated 40 days
+  // back; DIAS 40 is the first to reach it, and the 40 of "40.5" is not taken for a number. 000202
+  // (no key) and 000204 (salesperson not web) never appear, while 000203 of store 10 does.
   const TCaso casos[] = {
       {nullptr, {"001234567", "001234569"}},
       {"x", {"001234567", "001234569"}},
+      {"40.5", {"001234567", "001234569"}},
       {"30", {"001234567", "001234569"}},
+      {"39", {"001234567", "001234569"}},
       {"40", {"001234567", "001234569", "001234571"}},
   };
   for (const TCaso& c : casos) {
@@ -670,6 +672,35 @@
       EXPECT_EQ(n->b_serie, "1");
     }
     EXPECT_EQ(displays, c.Displays);
+  }
+}
+
+// Without a usable DIAS the window is today alone, not some short default of days.
+TEST_F(Documentos, InvoiceCheckWithoutAWholeDiasCoversTodayOnly) {
+  Nota("000206", "001234572", 100, "current_date - 1", "'K206'");
+  Nota("000207", "001234573", 100, "current_date - 2", "'K207'");
+  struct TCaso {
+    const char* Dias;  // null: no parameter row
+    std::vector<std::string> Displays;
+  };
+  // DIAS 1 and 2 show that the two recent invoices are left out above for their dates only.
+  const TCaso casos[] = {
+      {nullptr, {"001234567", "001234569"}},
+      {"x", {"001234567", "001234569"}},
+      {"1.5", {"001234567", "001234569"}},
+      {"0", {"001234567", "001234569"}},
+      {"1", {"001234567", "001234569", "001234572"}},
+      {"2", {"001234567", "001234569", "001234572", "001234573"}},
+  };
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.Dias ? c.Dias : "-");
+    loja.Exec("delete from PARAMETROS_OPERACAO");
+    if (c.Dias) Parametro(20, "DIAS", c.Dias);
+    TOpConfereNotas op(*erpConn, *lojaConn);
+    op.SetIdLoja(Loja);
+    std::vector<std::string> displays;
+    for (const auto& n : op.GetNotas()) displays.push_back(n->notanum_display);
+    EXPECT_EQ(Ordenadas(displays), c.Displays);
   }
 }
 
